The table tests for the series modification natives compare molded text only. Molding shows the elements from a position on, not which series holds them. A copy that handed back its own argument, or an insert that returned a position in a fresh series, would still pass whenever the texts agree. Scripts rely on both: they keep working at the position a call returns, and they change a copy without touching its source. The tests should pin down which series a result belongs to, that a second call at a returned position lands correctly, and that copies and their sources change independently.

The body of `ResultAndTarget` makes two comparisons: the molded result against `c.result` and the molded target against `c.target`. Both are text. Molding a series value prints its elements from its index on and says nothing about the `Series` the cell points at, so two cells over different series with equal contents give the same string.

That matters most for copy, whose main promise is that the result is a new series. If I take `copy` on the string "abc", the expected result and the expected target are both "abc". Under the present checks, a native that simply wrote its first argument to `out` passes that case. A copy of the tail of a value has the same weakness, because the argument itself also molds from its position on.

The opposite mistake is hidden as well. Insert on the block [a b] with the value x should return [b]'s kind of answer: a position after the new element, inside the target. If the native updated the target correctly but returned a cell over a separate series holding [a b], the result text and the target text would both still match. A script that continued at the returned position would then write into a series that nobody else holds.

`CallOutcome` already carries what is needed. Besides the two texts it has `value`, the result cell, and `first`, the first argument slot after the call. Comparing their `series` pointers answers the question directly, so neither the helper header nor the natives have to change.

I considered a fifth column in `ModifyCase` stating whether the result is shared. It would repeat one fact on every row, because the answer depends on the native and not on the arguments. Copy makes a new series; the other natives in this group work on the series they are given and return a position in it. A small predicate on the path, `returns_new_series`, says this once and leaves the existing rows as they are. It tests for the prefix "copy", so `copy/part` is covered too.

Not every case has two series to compare. `new-line?` answers false for a block, and the tables also hold calls on values such as a pair or an integer. The comparison therefore runs only when both `first` and `value` have a series. This does not open a hole for a result of the wrong type, since the molded result is compared before it and would already differ. An error leaves `value` as none, and its text fails the same comparison.

I also want plain `copy` rows for a string, a block and a binary in the copy table, where result and target read exactly alike. They are the clearest cases for the new comparison. I put them at the end of the table so the cases before them keep their numbers.

A pointer comparison shows where a result lives, but not that the position is useful for further work. For that I want a second table in which one native is applied twice, the second time to what the first call returned. `ChainCase` holds the native, the target, a value for each call, the last result and the whole target. Remove and reverse take no value, so those fields are null and `call_step` leaves the slot out. The shared `call` helper passes the real slot count, so a missing trailing slot reads as a refinement that is not given.

Take insert on "ab" with "x" and then "y". The first call gives "xab" and returns index 1, just after the new character. The second call inserts there, so the target becomes "xyab" and the result reads "ab". Had the first call returned index 0 instead, the target would end as "yxab". The order of the new elements thus pins the returned position in a way that a script would notice.

Binaries are the deliberate exception, because insert returns the insertion point itself for them. Starting from #{03}, inserting #{01} gives #{0103} at index 0, and inserting #{02} at that position gives #{020103}. The row for this looks odd beside the string row, so the comment above the table explains it. Append returns the original position, and a second append still goes to the tail: `next "a"` with the characters b and c ends as "abc" with the result "bc".

The chained test reads `middle.series`, so it first asserts that the first call returned a series at all. It then expects that series to be the target's. If it is not, the remaining comparisons still run and show what the second call did. The final target is read through `at_head`, which moves only its own copy of the cell, so a target written as `next [a b]` is still compared from its first element.

Independence of copies deserves a behavioural test as well, in both directions. I take a copy, remove an element from it and expect the source to stay whole; then I take another copy, remove an element from the source and expect that copy to stay whole. For [a b c] the shortened side reads [b c] each time. The distance test gets the matching case for `/part`: with `s` now "cdef" and `end` at index 2, the range is 2 and the copy is "cd", and removing from that copy must leave `s` at "cdef".

Nested blocks need the opposite expectation without `/deep`. The last lines of the deep copy test compare pointers for the shallow copy, and the visible consequence is worth stating too. From [[a b] c], removing an element of the inner block through the shallow copy must turn the source into [[b] c], while a deep copy taken earlier keeps [[a b] c]. Removing the first element of the shallow copy itself must leave the source at [[b] c], because the outer series is new.

All of this should pass with the natives as they are, because each expected text combines behaviour that the tables already state for single calls. The one assumption I infer rather than read from an existing check is that the modifying natives return the very series they were given, even when they change nothing, as reverse does with a paren. That is probably so, since they have no reason to build another one, and a failure there would be a finding in its own right. No native changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Table tests of the modification natives: each case gives the call, the
 // molded result and the whole target (from its head) afterwards, covering
 // /part ranges, /dup counts, /only, insertion of a series into itself and
-// the targets each native leaves alone.
+// the targets each native leaves alone. A series result is also checked for
+// being the target's own series or a new one, and a second table applies a
+// native again at the position its first call returned.
 #include "natives/SeriesModify.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,10 @@
 // The fixture holds no state. It ties the single TEST_P body to the three instantiations below,
 // which differ only in their tables.
 class SeriesModifyTable : public ::testing::TestWithParam<ModifyCase> {};
+
+// Copy is the one native here whose series result is a new series. The others hand back the series
+// they were given, so what they return is a position in the target.
+bool returns_new_series(const ModifyCase& c) { return std::string(c.path).rfind("copy", 0) == 0; }
 
 TEST_P(SeriesModifyTable, ResultAndTarget) {
     const ModifyCase& c = GetParam();
@@ -45,6 +51,12 @@
     // Checking from the head also covers the elements before the call's position. For insert at
     // "next [a b]" the result "[b]" alone would not show that "a" stayed in front of the new "y".
     EXPECT_EQ(outcome.target, c.target);
+    // Molded text does not show which series holds the elements: a fresh series with the same
+    // contents reads exactly like the target. Calls on other values, and the logic answer of
+    // new-line?, have no pair of series to compare.
+    if (outcome.first.has_series() && outcome.value.has_series()) {
+        EXPECT_EQ(outcome.value.series != outcome.first.series, returns_new_series(c));
+    }
 }
 
 // Insert on strings and blocks returns the position after the new elements, while binaries return
@@ -139,6 +151,10 @@
     {"reverse", "(1 2)", "(1 2)", "(1 2)"},
     {"new-line", "[a b] #[true]", "[a b]", "[a b]"},
     {"new-line?", "[a b]", "false", "[a b]"},
+    // Result and target read alike here, so only the series tells a copy from the value itself.
+    {"copy", "\"abc\"", "\"abc\"", "\"abc\""},
+    {"copy", "[a b]", "[a b]", "[a b]"},
+    {"copy", "#{0102}", "#{0102}", "#{0102}"},
 };
 INSTANTIATE_TEST_SUITE_P(Copy, SeriesModifyTable, ::testing::ValuesIn(copy_cases));
 
@@ -166,6 +182,60 @@
     v.index = 0;
     return v;
 }
+
+// One native applied twice, the second time to what the first call returned, the way a script
+// works its way along a series.
+struct ChainCase {
+    const char* native;
+    const char* target;
+    const char* first;  // value of the first call, null when the native takes none
+    const char* second; // value of the second call, likewise
+    const char* result; // molded result of the second call
+    const char* whole;  // the target from its head afterwards
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.native << " twice on " << c.target; }
+
+Cell call_step(const ChainCase& c, const Cell& at, const char* value) {
+    test::CellList slots;
+    slots.push_back(at);
+    if (value) slots.push_back(test::value_of(value));
+    return call(c.native, slots);
+}
+
+class SeriesModifyChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(SeriesModifyChain, SecondCallContinuesAtTheReturnedPosition) {
+    const ChainCase& c = GetParam();
+    Cell target = test::value_of(c.target);
+    Cell middle = call_step(c, target, c.first);
+    ASSERT_TRUE(middle.has_series());
+    EXPECT_EQ(middle.series, target.series);
+    Cell last = call_step(c, middle, c.second);
+    EXPECT_EQ(mold_text(last), c.result);
+    EXPECT_EQ(mold_text(at_head(target)), c.whole);
+}
+
+// Inserting twice keeps the order of the values, except in a binary: there the returned position
+// is the insertion point, so the second value lands in front of the first. Append always adds at
+// the tail, wherever the returned position is. Reversing twice restores the target.
+const ChainCase chain_cases[] = {
+    {"insert", "\"ab\"", "\"x\"", "\"y\"", "\"ab\"", "\"xyab\""},
+    {"insert", "next [a b]", "x", "y", "[b]", "[a x y b]"},
+    {"insert", "[c]", "[a b]", "(d)", "[c]", "[a b (d) c]"},
+    {"insert", "#{03}", "#{01}", "#{02}", "#{020103}", "#{020103}"},
+    {"append", "next \"a\"", "#\"b\"", "#\"c\"", "\"bc\"", "\"abc\""},
+    {"append", "[1]", "[2 3]", "(4)", "[1 2 3 (4)]", "[1 2 3 (4)]"},
+    {"change", "\"abcd\"", "\"XY\"", "\"Z\"", "\"cd\"", "\"XYZcd\""},
+    {"change", "[a b c]", "x", "y", "[c]", "[x y c]"},
+    {"change", "next [a]", "x", "y", "[]", "[a x y]"},
+    {"remove", "\"abc\"", nullptr, nullptr, "\"c\"", "\"c\""},
+    {"remove", "next [a b c]", nullptr, nullptr, "[]", "[a]"},
+    {"remove", "next #{01020304}", nullptr, nullptr, "#{04}", "#{0104}"},
+    {"reverse", "\"abc\"", nullptr, nullptr, "\"abc\"", "\"abc\""},
+    {"reverse", "next [1 2 3]", nullptr, nullptr, "[2 3]", "[1 2 3]"},
+};
+INSTANTIATE_TEST_SUITE_P(Chain, SeriesModifyChain, ::testing::ValuesIn(chain_cases));
 
 TEST(SeriesModify, InsertingASeriesIntoItselfUsesItsOldElements) {
     Cell b = test::value_of("[1 2]");
@@ -203,6 +273,13 @@
     // lies inside the series, which has four characters left after the removal.
     Cell copy = call("copy", {end, make_logic(true), s});
     EXPECT_EQ(mold_text(copy), "\"\"");
+    // With the later position as the range the distance is 2. The two characters are a series of
+    // their own, so taking one away again leaves the source as it was.
+    Cell part = call("copy", {s, make_logic(true), end});
+    EXPECT_EQ(mold_text(part), "\"cd\"");
+    call("remove", {part});
+    EXPECT_EQ(mold_text(part), "\"d\"");
+    EXPECT_EQ(mold_text(s), "\"cdef\"");
 }
 
 TEST(SeriesModify, HugeDupCountsRaiseInsteadOfAllocating) {
@@ -252,6 +329,46 @@
     EXPECT_EQ(shallow.series->at(0)->series, inner.series);
 }
 
+TEST(SeriesModify, CopyAndSourceChangeApart) {
+    struct Row {
+        const char* whole;
+        const char* rest; // after one remove at the head
+    };
+    const Row rows[] = {
+        {"\"abc\"", "\"bc\""},
+        {"[a b c]", "[b c]"},
+        {"#{010203}", "#{0203}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.whole);
+        Cell source = test::value_of(row.whole);
+        Cell copy = call("copy", {source});
+        call("remove", {copy});
+        EXPECT_EQ(mold_text(copy), row.rest);
+        EXPECT_EQ(mold_text(source), row.whole);
+        // The other direction: a copy keeps what the source loses afterwards.
+        Cell kept = call("copy", {source});
+        call("remove", {source});
+        EXPECT_EQ(mold_text(source), row.rest);
+        EXPECT_EQ(mold_text(kept), row.whole);
+    }
+}
+
+TEST(SeriesModify, ShallowCopyShowsChangesInsideNestedBlocks) {
+    Cell source = test::value_of("[[a b] c]");
+    Cell shallow = call("copy", {source});
+    Cell deep = call("copy", {source, make_none(), make_none(), make_logic(true)});
+    // The inner block is reached through the shallow copy, but it is the source's own.
+    call("remove", {*shallow.series->at(0)});
+    EXPECT_EQ(mold_text(shallow), "[[b] c]");
+    EXPECT_EQ(mold_text(source), "[[b] c]");
+    EXPECT_EQ(mold_text(deep), "[[a b] c]");
+    // The outer series is new, so dropping its first element does not reach the source.
+    call("remove", {shallow});
+    EXPECT_EQ(mold_text(shallow), "[c]");
+    EXPECT_EQ(mold_text(source), "[[b] c]");
+}
+
 TEST(SeriesModify, CopiedObjectKeepsFieldsAndNamesItselfSelf) {
     Context* parent = context_new(nullptr);
     Context* ctx = context_new(parent);
